When a secret variable's keychain key has white space around it, the saved environment keeps the padding, while the secret is stored under the trimmed key. The variable then points at an entry that does not exist. A saved environment should name the entry that storing the secret creates.

secret_set passes its key through trim_unicode_space and works with the trimmed text from then on. environment_save takes the environment as it arrives and starts its file work without touching the keychain field of any VariableSecret. Because the credential store finds an entry by the exact key it is given, the two commands can disagree about the same typed key. The variable then refers to an entry that secret_set never creates.

Take the key " api-token " with one space on each side. At present secret_set reduces it to "api-token", but environment_save hands on " api-token ", which save_environment probably writes unchanged. A later lookup under that padded key most likely finds nothing. With the change, environment_save reduces the reference to "api-token" before the file work begins, so both sides use the same key. A key that is already "api-token" stays as it is.

I could instead make secret_set store the key untrimmed, but that would separate new entries from references that already use the trimmed key. Trimming at lookup would belong to the resolver and would leave the padded text in the file. Normalising the reference on save, with the same trim_unicode_space call, keeps the rule in these two commands. The environment parameter is the coroutine's own copy, so it can be changed in place.

Only the VariableSecret alternative is touched; a plain text value such as " x " keeps its spaces, since they may be meant. A key of nothing but white space becomes empty, and secret_set refuses such a key anyway. The front end notices one difference: the collection it gets back should carry the trimmed key. An environment file that already holds a padded key is corrected the next time it is saved. A test should save an environment with a padded keychain key and a padded plain value, then check that only the former is trimmed in the reply. Whether collection-level variables need the same treatment still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "app/app_state.hpp"
 #include "base/app_error.hpp"
@@ -49,8 +50,19 @@
 
 // ---- Environments --------------------------------------------------------------------------
 
+// Trims the credential-store keys that the variables name, as secret_set trims the key it stores
+// under: the store finds an entry by its exact key only. Plain values stay as they are.
+void trim_secret_keys(model::VariableMap& variables) {
+    for (auto& [name, value] : variables) {
+        auto* secret = std::get_if<model::VariableSecret>(&value);
+        if (!secret) continue;
+        secret->keychain = std::string(base::trim_unicode_space(secret->keychain));
+    }
+}
+
 Task<Result<CollectionDto>> environment_save(Context c, std::string root, std::optional<std::string> previous_name,
                                              model::Environment environment) {
+    trim_secret_keys(environment.variables);
     auto work = [&]() -> Result<CollectionDto> {
         auto folder = base::require_existing_dir(root);
         if (!folder) return fail(std::move(folder.error()));
@@ -87,8 +99,9 @@
 
 // ---- Secrets -------------------------------------------------------------------------------
 
-// Stores the value under the key trimmed of Unicode white space; the value is stored as it is,
-// the empty text included.
+// Stores the value under the key trimmed of Unicode white space, the form in which
+// environment_save keeps the keys that variables name; the value is stored as it is, the empty
+// text included.
 Task<Result<std::nullptr_t>> secret_set(Context c, std::string key, std::string value) {
     const std::string trimmed(base::trim_unicode_space(key));
     if (trimmed.empty()) co_return fail(base::app_error_new("invalid_secret", "secret key is required"));
